The HTML line filters are tested only by comparing their whole output with a reference. `NextFilterLine` and `NextFilterLines`, which hand them their input, are never checked directly, so a wrong line boundary, a run over its limit or a needless copy can go unnoticed wherever the output happens to agree. Please test both functions directly: the lines and runs they deliver from a file must agree with the plain split, including at line lengths around `kMaxLineBytes` and at an unterminated end, and whole lines in the window must be delivered in place. The existing checks must stay as they are.

The comment at the top of this file states the current contract: the whole-file filters read lines in place from the input stream's window, and their output must equal the line routines run over plainly split lines. That is a good end-to-end check, but it says something about `NextFilterLine` and `NextFilterLines` only through the output of a filter. I want to know that these two functions deliver the right bytes, from the right place and within the right limit, without a converter in between.

The indirect check is weak for a specific reason. The line routines carry `MarkupMode` and `TagScanState` from one call to the next, so many inputs give the same output even when they are cut at a different point. If a run stopped in the middle of a line, a tag-case conversion would probably still produce identical bytes. A run longer than its limit would probably show only when the converted form outgrew the output area. Whether a line was read where it lies or copied first cannot show in the output at all.

The obvious reference for a direct test is the split that `ReferenceOutput` already performs: a line ends at each LF, or after `kMaxLineBytes` bytes. At present that split is interleaved with the code that picks the routine, as a loop over `start` and `length`. A second copy inside a new test could drift from the first, so I take the split out into `SplitLines`, which returns the lines as strings, and let `ReferenceOutput` iterate over them.

This does not change what the reference means. Take a line of 16383 `x` bytes and an LF, 16384 bytes in all. The present loop computes a length of 16384, reduces it to `kMaxLineBytes`, which is 16383, and then finds the LF alone as the next line. `SplitLines` computes the same 16384, takes 16383 bytes with `substr` and continues at the LF. An unterminated last line takes what is left of the document in both forms, up to the same limit.

There is one small difference in how the reference calls the routines. Each line now lies in its own string, whereas `Data(doc) + start` pointed into the middle of the document with the next line right behind it. The routines receive an explicit length, so this should not matter to them. If one ever looked past its length, the reference would now see a terminating zero there instead of the next line's first byte, which makes such a mistake easier to notice.

For the direct tests I need a real stream, because refills and lines that cross the window's end are part of what these functions must handle. `ReadRuns` writes a document to `in.txt`, opens it with `platform::OpenStream` in binary mode and collects what a given reader delivers until it returns length 0. It copies each piece before the next read, because the pointer leads into the window or into `LineBuffer`, and either may be overwritten. It also expects `CloseStream` to succeed, since that function returns false after a failed read.

With that helper the check for `NextFilterLine` is short: the pieces collected must equal `SplitLines(doc)` as a whole vector. Comparing vectors instead of joined text is the point here, because the joined text is the same wherever the boundaries fall. I use the generated markup as one document and a second one made for the limit.

That second document, `MakeLimitDocument`, contains lines of 16382, 16383 and 16384 bytes with their LF, each after the line `short`, and ends in twice `kMaxLineBytes` bytes of `y` without an LF. The generated document has long lines, but it would reach exactly these lengths only by luck. A 16383-byte line has its LF as the last byte that `NextFilterLine` may search. A 16384-byte line has it one byte beyond, and the end of the document tests two full pieces with nothing after them. The document comes to 81933 bytes, which is more than `kStreamBufferSize`, so it cannot fit in one window.

`NextFilterLines` needs a different comparison, because the size of a run depends on how much of the window is left, and I do not want the test to fix the refill pattern. Its contract is that a run consists of whole lines and fits in the limit, except that a single next line may be longer. So I walk through the plain lines, join as many as a run needs, and require equality with the run. If more than one line went into it, the run must also be no longer than the limit passed to that call. At the end every plain line must have been used up.

The limit changes from call to call, drawn from a small range half of the time and from the full range up to `kMaxLineBytes` otherwise. Small limits exercise the fallback to one long line, and large ones the gathering of many short lines. The header allows at most `kMaxLineBytes` as a limit, and `1 + NextRandom(...)` stays between 1 and that value. I record each limit next to its run, so that the later check uses the one that was really passed.

This would be the third place in the file that needs pseudo-random numbers. `MakeDocument` and `LastLineEnd` each define the same lambda with the same two constants, and I would rather not write it out again. `NextRandom` takes the seed by reference and does the same arithmetic, and both lambdas become thin wrappers around it. The seeds and the order of calls stay the same, so both existing tests see exactly the numbers they see now.

The file-based tests cannot show that a line was delivered without a copy, so one more test sets up a `Stream` by hand, with no file, whose window holds `ab\ncd\nefgh\nij\nkl\nrest`. `NextFilterLine` must return 3 and a pointer to the window's start. `NextFilterLines` with a limit of 4 then sees `cd\ne`, so it must return 3 bytes at offset 3. Called again with 4 it sees `efgh`, which contains no LF, and must deliver the whole 5-byte line at offset 6. With a limit of 8 it must join `ij\n` and `kl\n` into 6 bytes at offset 11, which leaves `pos` at offset 17.

I stop that test before `rest`. It has no LF, so the next call would go through `ReadFilterLine` and try to refill a stream that has no file behind it. The unterminated end is already covered by the two documents read from disk. The `Stream` has to live on the heap, because its buffers come to several hundred kilobytes, hence `std::make_unique` and the include of `<memory>`.

I considered running more whole-file conversions on the limit document instead of calling the readers. That would have been less code, but a failure would still not say whether the reader or a routine is wrong, and the in-place property would stay untested. All existing assertions remain, and the new tests expect only what `line_window.h` already promises, so they should pass with the program as it stands.

@@ -1,15 +1,19 @@
 // The whole-file line filters read lines in place from the input stream's window and write into
 // the output stream's buffer; their output must equal the line routines run over the lines
 // split the plain way (at each LF, or after kMaxLineBytes bytes), with lines crossing the
-// window's end, lines longer than the limit and a last line without LF.
+// window's end, lines longer than the limit and a last line without LF. The window reads
+// themselves are also checked directly, against the same plain split.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "convert/core/filter_stream.h"
 #include "convert/html/line_window.h"
+#include "platform/stream.h"
 #include "tests/html/html_codes.h"
 
 namespace {
@@ -17,6 +21,12 @@
 using html_test::Bytes;
 using html_test::Data;
 using html_test::RunCode;
+
+// Advances `seed` and returns a pseudo-random number below `range`.
+std::uint32_t NextRandom(std::uint32_t& seed, std::uint32_t range) {
+  seed = seed * 1664525u + 1013904223u;
+  return (seed >> 8) % range;
+}
 
 // A document of markup pieces; every seventh line is long, some longer than a line may be. Some
 // tags stay open over line ends, so that a later line may begin inside a tag.
@@ -39,10 +49,7 @@
                                         "\r",
                                         "<i t=\"",
                                         "<u v="};
-  auto next = [&seed](std::uint32_t range) {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) % range;
-  };
+  auto next = [&seed](std::uint32_t range) { return NextRandom(seed, range); };
   std::string doc;
   for (int line = 0; doc.size() < 300000; ++line) {
     const std::uint32_t pieces = line % 7 == 0 ? next(3000) : next(20);
@@ -51,6 +58,27 @@
   }
   doc += "<p>last line without LF";
   return doc;
+}
+
+// Lines one byte below, at and above the limit, each after a short one; then, without LF, twice
+// as many bytes as a line may have.
+std::string MakeLimitDocument() {
+  std::string doc;
+  for (std::size_t length = kMaxLineBytes - 1; length <= kMaxLineBytes + 1; ++length) {
+    doc += "short\n" + std::string(length - 1, 'x') + "\n";
+  }
+  return doc + std::string(2 * kMaxLineBytes, 'y');
+}
+
+// The lines of `doc` split the plain way: at each LF, or after kMaxLineBytes bytes.
+std::vector<std::string> SplitLines(const std::string& doc) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < doc.size(); start += lines.back().size()) {
+    const std::size_t lf = doc.find('\n', start);
+    const std::size_t length = lf == std::string::npos ? doc.size() - start : lf - start + 1;
+    lines.push_back(doc.substr(start, length < kMaxLineBytes ? length : kMaxLineBytes));
+  }
+  return lines;
 }
 
 // The expected output of `code`: the routine over plainly split lines, modes carried.
@@ -59,12 +87,9 @@
   TagScanState tagState = TagScanState::BeforeName;
   std::string result;
   std::vector<unsigned char> out(kFilterBufferSize);
-  for (std::size_t start = 0; start < doc.size();) {
-    std::size_t length = doc.find('\n', start);
-    length = length == std::string::npos ? doc.size() - start : length - start + 1;
-    if (length > kMaxLineBytes) length = kMaxLineBytes;
-    const unsigned char* line = Data(doc) + start;
-    start += length;
+  for (const std::string& text : SplitLines(doc)) {
+    const unsigned char* line = Data(text);
+    const std::size_t length = text.size();
     std::size_t size = out.size();
     if (code == 311 || code == 312) {
       ChangeTagCase(line, length, out.data(), &size, mode, tagState, code);
@@ -111,10 +136,7 @@
 // sanitizer build checks on exactly sized copies.
 TEST(LastLineEnd, MatchesAByteSearch) {
   std::uint32_t seed = 7;
-  auto next = [&seed](std::uint32_t range) {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) % range;
-  };
+  auto next = [&seed](std::uint32_t range) { return NextRandom(seed, range); };
   for (std::size_t length = 0; length <= 70; ++length) {
     for (int round = 0; round < 40; ++round) {
       std::vector<unsigned char> bytes(length);
@@ -131,4 +153,68 @@
   }
 }
 
+// What `read` delivers from a binary stream over `doc`, call by call, until it returns 0.
+template <class Read>
+std::vector<std::string> ReadRuns(const std::string& doc, Read read) {
+  std::vector<std::string> runs;
+  testing_support::WriteFileBytes("in.txt", doc);
+  Stream* input = platform::OpenStream("in.txt", "rb");
+  EXPECT_NE(input, nullptr);
+  if (input == nullptr) return runs;
+  const unsigned char* data = nullptr;
+  while (const std::size_t length = read(*input, &data)) runs.push_back(Bytes(data, length));
+  EXPECT_TRUE(platform::CloseStream(input));
+  return runs;
+}
+
+class WindowLines : public testing_support::WorkDirTest {};
+
+TEST_F(WindowLines, SingleLinesMatchThePlainSplit) {
+  for (const std::string& doc : {MakeDocument(3), MakeLimitDocument()}) {
+    ASSERT_EQ(ReadRuns(doc, NextFilterLine), SplitLines(doc));
+  }
+}
+
+// A run is made of whole plain lines and keeps to its limit, unless it is one longer line.
+TEST_F(WindowLines, RunsAreWholeLinesWithinTheLimit) {
+  std::uint32_t seed = 5;
+  for (const std::string& doc : {MakeDocument(4), MakeLimitDocument()}) {
+    std::vector<std::size_t> limits;
+    const auto runs = ReadRuns(doc, [&](Stream& input, const unsigned char** data) {
+      limits.push_back(1 + NextRandom(seed, NextRandom(seed, 2) == 0 ? 100 : kMaxLineBytes));
+      return NextFilterLines(input, data, limits.back());
+    });
+    const std::vector<std::string> lines = SplitLines(doc);
+    std::size_t used = 0;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      const std::size_t first = used;
+      std::string expected;
+      while (used < lines.size() && expected.size() < runs[k].size()) expected += lines[used++];
+      ASSERT_EQ(runs[k], expected) << "run " << k;
+      ASSERT_TRUE(used - first == 1 || runs[k].size() <= limits[k]) << "run " << k;
+    }
+    ASSERT_EQ(used, lines.size());
+  }
+}
+
+// Whole lines in the window are handed out where they lie; the stream needs no file for that.
+TEST(LineWindow, DeliversWholeLinesInPlace) {
+  const std::string text = "ab\ncd\nefgh\nij\nkl\nrest";
+  const auto input = std::make_unique<Stream>();
+  const unsigned char* const window = input->buffer;
+  std::memcpy(input->buffer, text.data(), text.size());
+  input->pos = input->buffer;
+  input->end = input->buffer + text.size();
+  const unsigned char* line = nullptr;
+  EXPECT_EQ(NextFilterLine(*input, &line), 3u);
+  EXPECT_EQ(line - window, 0);
+  EXPECT_EQ(NextFilterLines(*input, &line, 4), 3u);
+  EXPECT_EQ(line - window, 3);
+  EXPECT_EQ(NextFilterLines(*input, &line, 4), 5u);  // one line, longer than the limit
+  EXPECT_EQ(line - window, 6);
+  EXPECT_EQ(NextFilterLines(*input, &line, 8), 6u);  // two lines in one run
+  EXPECT_EQ(line - window, 11);
+  EXPECT_EQ(input->pos - window, 17);
+}
+
 }  // namespace
